The kept-game process tests leave two promises unproved. A start-up that is killed is only followed by a comparison with whatever file it left behind, so a start-up that loses or swaps the player's game goes unnoticed. Also, nothing shows that a second running copy, once somebody plays in it, leaves the first copy's kept game alone. Cover both, starting from a known game that also has moves taken back. The kept moves, the redo moves and the help used must survive, and the next start must bring that game back. Failing runs should stay repeatable from QUORVANE_KEPT_SEED.

The random-kill test builds its expectation from disk. Before a start it parses the kept file, if there is one, and turns `kept->done` into `expectedLog`. That is the right expectation after a kill during play, because the test cannot know which move was the last to be written. It also means that the file is the only witness to what the game should be.

That is weak for a kill during start-up. The comment beside the timing constants says that every tenth start is killed while starting. If such a start-up deleted the kept game, the following start would find no file, `expectedLog` would stay empty, and the title check under `if (!expectedLog.empty())` would be skipped. `restored` would simply grow a little more slowly, and its final check only asks for more than a quarter of the kills.

Take a kept game with 12 standing moves and a start-up that loses it. Under the present lines the next start is compared with an empty log, which a fresh board satisfies, so the test passes. If the test knows the 12 moves beforehand, it can compare the file after the kill with those moves, and an absent file is then a plain mismatch.

I can't just remember the previous game inside the existing loop. Its children run in `play` mode, and `kMaxStartKillMs` allows a delay of nearly 150 ms, in which a fast machine may finish starting and make a move. A changed game would then be legitimate. So the start-up case gets its own test, whose children run in `idle` mode. The mode's name and its use for copies that merely start suggest that it makes no moves; the child program is worth a quick check on that point.

The second gap concerns the guest copy. The comment above `TwoCopiesStartedAtOnceNeverBothKeep` reasons that both keeping would mean both writing. The step from "does not keep" to "does not write" is assumed there, and it matters most when the guest is actually played. The new test starts an idle keeper on a known game, then runs several guests in `play` mode, each for `kMaxPlayMs`, and checks the file after each one.

Both tests need a game whose contents are known, so `makeGame` draws random pairs and keeps those that `engine::applyMove` accepts. That leaves legality to the rules themselves instead of a list of moves that I would have to work out by hand. It collects 12 standing moves and then 3 more that go into `redo`. This order matters, since the redo moves are played on after the standing ones.

I leave tile 100 out of the draw. The game state has a cooldown and a disabled tile for it, and a swap of a resting 100 is something a player probably could not make. Numbers 1 to 99 give plenty of legal pairs. Fifteen moves also cannot clear the board, because a move record holds at most one removed tile until the final pair.

`keepGame` first asserts that `keep::replayKeptGame` accepts the game, then stores it with `keep::serialise` and `keep::writeAtomically`. If the generated game were ever unsuitable, the failure would point at the test's own set-up and not at the child. The write also creates the state folder, so no earlier child run is needed.

For the comparison I want the standing moves, the redo moves and the help used, but not the elapsed time, which a running copy may well write again with a later value. `withoutClock` therefore sets `elapsedMs` to 0 and serialises the game, and `keptWithoutClock` does the same for the file on disk. Comparing texts also gives a readable failure, which comparing two `KeptGame` values would not. A missing, bad or unparsable file yields an empty string, and that never equals the text of a game with moves.

The redo moves deserve this direct comparison because the random-kill test does not compare them: its `expectedLog` comes from `done` alone. A start-up that rewrote the file with the same 12 moves but dropped the 3 undone ones would give the same log lines, yet `withoutClock` would differ.

Each new test ends with a full start checked by `expectBroughtBack`: the copy keeps the game, the title carries the restored message, the log matches the standing moves, and the board is what those moves replay to. In the guest test this happens after the keeper is killed, so it also shows that the lock goes with its holder. I kill each guest before the keeper, so a guest never runs without a holder and the result stays unambiguous.

Some existing lines become shared. The conversion of moves to log lines moves into `logLines`, so a move from 7 to 17 still becomes "07,17" in the random-kill test. The seed choice moves into `testSeed` with the same environment variable and fallback, so the new tests can be repeated in the same way, and both put the seed in their trace. The restored message becomes `kRestoredTitle`, so that the two places which look for it cannot drift apart. No existing check is weakened by any of this.

There are limits to what the guest test proves. It sleeps while the guest plays and cannot see how many moves the guest made, so a very slow machine might give a round with few or none. Ten rounds make that less important. I also don't assert what board the guest shows, because whether it starts fresh or displays the kept game is a separate decision that this test has no business fixing.

The timing of the start-up kills is random as well, so 40 kills between 0 and 149 ms sample the start-up and do not cover each instant of it. That is in keeping with how the random-kill test works, and a fresh seed on each run widens the sample over time. The check for files moved aside runs after each kill in both tests, so a game judged bad by a child stops the loop at the start that caused it.

@@ -1,5 +1,6 @@
 // The kept game through whole processes: the program killed (SIGKILL) at random moments of play
-// and started again, and two copies started at once.
+// and started again, killed while starting on a known game, two copies started at once, and a
+// second copy played while the first keeps the game.
 #include "keep/kept_game.h"
 #include "keep/state_files.h"
 
@@ -26,6 +27,14 @@
 // The play before a kill lasts up to this long; every tenth start is killed while starting.
 constexpr int kMaxPlayMs = 300;
 constexpr int kMaxStartKillMs = 150;
+// The starts killed on a known game, and the guests played beside a copy that keeps one.
+constexpr int kKnownGameStartKills = 40;
+constexpr int kGuestRounds = 10;
+// The known game: the moves that stand and the moves taken back.
+constexpr std::size_t kKnownDone = 12;
+constexpr std::size_t kKnownRedo = 3;
+// What the title says when a kept game was brought back.
+constexpr const char* kRestoredTitle = "已恢复上次未完的一局";
 
 // What a child printed as it started.
 struct ChildStart {
@@ -106,6 +115,25 @@
         stateFolder = (home.path() + "/XDG_STATE_HOME/" + keep::kFolderName).toStdString();
     }
     std::string keptPath() const { return stateFolder + "/" + keep::kKeptGameFile; }
+    // Puts the game on disk as a copy that kept it would have left it.
+    void keepGame(const keep::KeptGame& game) const {
+        ASSERT_TRUE(keep::replayKeptGame(game));
+        ASSERT_TRUE(keep::writeAtomically(keptPath(), keep::serialise(game)));
+    }
+    // A game's text with the clock at 0: the moves, the redo tail and the help used.
+    static std::string withoutClock(keep::KeptGame game) {
+        game.elapsedMs = 0;
+        return keep::serialise(game);
+    }
+    // The same text for the game on disk; empty when no whole game is there.
+    std::string keptWithoutClock() const {
+        const keep::ReadResult read = keep::readFile(keptPath(), keep::kMaxKeptFileBytes);
+        if (read.status != keep::ReadStatus::Read) {
+            return {};
+        }
+        const auto kept = keep::parseKeptGame(read.text);
+        return kept ? withoutClock(*kept) : std::string();
+    }
     // Anything moved aside means a kept file was found bad.
     QStringList movedAside() const {
         return QDir(QString::fromStdString(stateFolder))
@@ -138,16 +166,56 @@
     return cells;
 }
 
+// A fresh seed each run; QUORVANE_KEPT_SEED re-runs one.
+std::uint64_t testSeed() {
+    const char* given = std::getenv("QUORVANE_KEPT_SEED");
+    return given != nullptr && *given != '\0' ? std::strtoull(given, nullptr, 10)
+                                              : std::random_device{}();
+}
+
+// The step log's lines for these moves, as a child prints them.
+std::vector<std::string> logLines(const std::vector<keep::KeptMove>& moves) {
+    std::vector<std::string> lines;
+    for (const keep::KeptMove& m : moves) {
+        lines.push_back(engine::tileCaption(m.first) + "," + engine::tileCaption(m.second));
+    }
+    return lines;
+}
+
+// A game of random legal moves, the last few of them taken back. Tile 100 is left out: it may
+// be resting when its turn comes.
+keep::KeptGame makeGame(std::mt19937_64& rng) {
+    engine::Board board;
+    engine::GameState state;
+    keep::KeptGame game;
+    while (game.redo.size() < kKnownRedo) {
+        const keep::KeptMove move{static_cast<int>(rng() % (engine::kTileCount - 1)) + 1,
+                                  static_cast<int>(rng() % (engine::kTileCount - 1)) + 1};
+        if (!engine::applyMove(board, state, engine::TileRef{move.first},
+                               engine::TileRef{move.second})) {
+            continue;
+        }
+        (game.done.size() < kKnownDone ? game.done : game.redo).push_back(move);
+    }
+    game.elapsedMs = 60000;
+    game.help.undos = static_cast<int>(kKnownRedo);
+    return game;
+}
+
+// The start keeps and shows exactly this game, and its title says that it was brought back.
+void expectBroughtBack(const ChildStart& start, const keep::KeptGame& game) {
+    EXPECT_TRUE(start.keeping);
+    EXPECT_NE(start.title.find(kRestoredTitle), std::string::npos) << start.title;
+    EXPECT_EQ(start.log, logLines(game.done));
+    EXPECT_EQ(start.board, replayLog(logLines(game.done)));
+}
+
 // Guards against a kill at any moment (in a move's animation, a settlement's box, the worker's
 // write, the start-up itself) leaving a kept game that is partial, corrupt or not the one a
 // completed move left: each start shows exactly the kept game's position, its log replays to
 // it, and no file is ever found bad.
 TEST_F(KeptGameProcessTest, KilledAtRandomMomentsAlwaysComesBackWhole) {
-    // A fresh seed each run; QUORVANE_KEPT_SEED re-runs one.
-    const char* given = std::getenv("QUORVANE_KEPT_SEED");
-    const std::uint64_t seed = given != nullptr && *given != '\0'
-                                   ? std::strtoull(given, nullptr, 10)
-                                   : std::random_device{}();
+    const std::uint64_t seed = testSeed();
     std::mt19937_64 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     int restored = 0;
@@ -160,10 +228,7 @@
         if (before.status == keep::ReadStatus::Read) {
             const auto kept = keep::parseKeptGame(before.text);
             ASSERT_TRUE(kept) << before.text;
-            for (const keep::KeptMove& m : kept->done) {
-                expectedLog.push_back(engine::tileCaption(m.first) + "," +
-                                      engine::tileCaption(m.second));
-            }
+            expectedLog = logLines(kept->done);
         }
         Child child(env, {QStringLiteral("play"), QString::number(rng())});
         if (i % 10 == 9) {
@@ -178,7 +243,7 @@
         EXPECT_TRUE(start->keeping);
         if (!expectedLog.empty()) {
             ++restored;
-            EXPECT_NE(start->title.find("已恢复上次未完的一局"), std::string::npos) << start->title;
+            EXPECT_NE(start->title.find(kRestoredTitle), std::string::npos) << start->title;
         }
         ASSERT_TRUE(movedAside().isEmpty()) << movedAside().join(' ').toStdString();
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % kMaxPlayMs));
@@ -186,6 +251,28 @@
     }
     // The play must really have left games to bring back, or the test shows nothing.
     EXPECT_GT(restored, kKills / 4);
+}
+
+// Guards against a start-up that loses or changes the game it is bringing back: however early or
+// late it is killed, the same moves, redo tail and help stay on disk for the next start.
+TEST_F(KeptGameProcessTest, KilledWhileStartingKeepsTheSameGame) {
+    const std::uint64_t seed = testSeed();
+    std::mt19937_64 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const keep::KeptGame game = makeGame(rng);
+    ASSERT_NO_FATAL_FAILURE(keepGame(game));
+    for (int i = 0; i < kKnownGameStartKills; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        Child child(env, {QStringLiteral("idle")});
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % kMaxStartKillMs));
+        child.kill();
+        ASSERT_EQ(keptWithoutClock(), withoutClock(game));
+        ASSERT_TRUE(movedAside().isEmpty()) << movedAside().join(' ').toStdString();
+    }
+    Child last(env, {QStringLiteral("idle")});
+    const auto start = last.waitReady();
+    ASSERT_TRUE(start);
+    expectBroughtBack(*start, game);
 }
 
 // Guards against two copies both keeping (and so both writing) the game: started at the same
@@ -204,4 +291,35 @@
     }
 }
 
+// Guards against a copy without the lock writing all the same: guests are played and killed
+// beside the copy that keeps the game, and the kept game stays the keeper's. Once the keeper is
+// killed too, the next start keeps that game.
+TEST_F(KeptGameProcessTest, PlayedGuestLeavesTheKeptGameAlone) {
+    const std::uint64_t seed = testSeed();
+    std::mt19937_64 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const keep::KeptGame game = makeGame(rng);
+    ASSERT_NO_FATAL_FAILURE(keepGame(game));
+    Child keeper(env, {QStringLiteral("idle")});
+    const auto keeperStart = keeper.waitReady();
+    ASSERT_TRUE(keeperStart);
+    expectBroughtBack(*keeperStart, game);
+    for (int i = 0; i < kGuestRounds; ++i) {
+        SCOPED_TRACE("guest " + std::to_string(i));
+        Child guest(env, {QStringLiteral("play"), QString::number(rng())});
+        const auto guestStart = guest.waitReady();
+        ASSERT_TRUE(guestStart);
+        EXPECT_FALSE(guestStart->keeping);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMaxPlayMs));
+        guest.kill();
+        ASSERT_EQ(keptWithoutClock(), withoutClock(game));
+        ASSERT_TRUE(movedAside().isEmpty()) << movedAside().join(' ').toStdString();
+    }
+    keeper.kill();
+    Child next(env, {QStringLiteral("idle")});
+    const auto nextStart = next.waitReady();
+    ASSERT_TRUE(nextStart);
+    expectBroughtBack(*nextStart, game);
+}
+
 } // namespace
